When an end-to-end run fails, the message gives pixel counts or a tone frequency and the end of the log, and then the test deletes everything the run produced. Nobody can see what the window showed or hear what was played, so a rare failure on a busy machine has to be caught again. A failed test should leave its runs' files behind and say where they are. They should include the picture behind a failed check of the window and the second of sound behind a failed tone check, in formats ordinary viewers and players open. Passing tests should still clean up.

The picture checks judge the window by numbers. For the opening they count pixels that are off, for the level they count pixels of the room's hue or measure the box around the panel's colour, and for the quit question they count bright pixels. When such a check fails, the message holds those numbers and the tail of the log. The numbers say that something is wrong, but they cannot tell a black window from a shifted picture or a dialog standing over the game.

The material that would answer this exists for a moment and is then lost. The captures live in local variables that nobody writes out, and `TearDown` calls `fs::remove_all(base)` whatever the result. The full log, the console output and `audio.raw` therefore disappear together with the folder, and only the tail quoted in the message survives.

The first half of the solution is to make that removal depend on `HasFailure()`. A passing or skipped test still removes its folder. A failing one keeps the whole folder, including runs of the same test that went well, because a good run beside a bad one is useful for comparison. The cost is some disk space in the temporary folder after a failure, which somebody has to clear by hand. I accept that, since it happens only when there is something to look at.

Keeping the folder is not enough on its own, because of how it is named. Today the name is `tamsel_e2e_run_` plus the process id, and `SetUp` removes that path before it starts. Two tests in one process share the name. With process id 4242, both use `tamsel_e2e_run_4242`, so the second test's `SetUp` would wipe what the first one had just kept. I add a counter of the tests set up in the process, which gives `tamsel_e2e_run_4242_0` and `tamsel_e2e_run_4242_1`. The test's name would also separate them, but a repeated test would then overwrite its own earlier evidence, and the paths would become very long. The removal in `SetUp` stays, because a recycled process id can still meet an old folder.

The reader of a failure also has to find the folder. `run_once` already opens a `SCOPED_TRACE` with the run's number and resolution, and googletest prints that trace with each failure inside its scope. Adding the run's folder there is enough, and it prints nothing when the run passes.

For the pictures I write the capture into the run's folder from within the failure message. The stream operands after a googletest assertion are evaluated only when the assertion fails, which is how `log()` already behaves in these lines. A call such as `keep_picture("room", last)` therefore costs nothing on a good run and needs no separate branch. It returns one line for the message, which says where the file is or that it could not be written.

The alternative is to save one final screenshot in `TearDown`. It would be shorter, but it would often show the wrong moment. Several of these checks are `EXPECT`s after which the run goes on, so by `TearDown` the window may show something else or be gone. The picture worth keeping is the one the check judged, so each check has to hold on to its own capture.

That requires small changes where a capture is currently a temporary. In `level_room` the two lambdas declare a local `p`, so I let them fill a shared `last` and read it through a reference. `question_light_now` passes its capture straight into `bright_in_middle`, so it now stores the capture in `seen` first. The measurements use the same pixels as before, and the thresholds and waits do not move. `opening_pictures` already has `last` outside its lambda and needs only the call in its message.

The quit question is asked twice in run 0, and a failed expectation in the first round does not stop the second. A single file name would let the second round overwrite the picture that the first message points to. `ask` therefore numbers its rounds, giving `question 1.ppm` and `question 2.ppm`. The comparison with the light before the question also keeps the `before` picture, because either side of that comparison can be at fault. When the program misses its deadline, the last look at the window is kept as well. That look may be a few seconds old, since the window is examined only when keys are due.

A capture can be empty: `capture` returns a `Picture` of width 0 when the window is not viewable, for example. Writing a 0 by 0 image would produce a file that viewers reject. `keep_picture` therefore reports in that case that the window could not be captured, which is a useful finding in itself.

For the formats I want something that needs no new library. A binary PPM is a short text header followed by three bytes per pixel. A picture 4 wide and 1 high with the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0x123456 becomes `P6`, `4 1` and `255` on three lines, and then twelve bytes ending in 0x12 0x34 0x56. Under the present lines, such a capture leaves no file at all.

The sound has a similar problem even once the folder is kept. `audio.raw` has no header, so a player has to be told the rate, the sample format and the channel count. The failed tone checks therefore also keep the judged second as a WAV file with 32-bit float stereo samples. Two samples, 0.5 and -1.0, at 48000 Hz give a 44-byte header with a byte rate of 384000 and a data size of 8, followed by the samples themselves. Both channels and both expectations may write this file, but the content is identical each time, so overwriting it does no harm. I write the header fields byte by byte, lowest first, so that the layout does not depend on the host.

The writers normally run only when something else is already broken, which is a bad time to discover that they are wrong. I therefore add a small test that needs neither a window nor the program. It compares the complete bytes of both example files with what the formats prescribe, and it checks that writing into a folder that does not exist returns false. The picture is deliberately not square, so a swap of width and height would show.

No existing expectation is dropped or loosened, and the end-to-end tests pass or fail on the same conditions as before. Apart from the new test, the differences are in a failure's message and in what remains on disk after one. I also update the comment above `run_once`, because a failure now carries more than the tail of the log.

@@ -173,6 +173,57 @@
     }
     XDestroyImage(image);
     return picture;
+}
+
+// Writes `bytes` as the whole of `file`; returns whether all of them got there.
+bool write_whole(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Writes the picture as a binary PPM file, which image viewers open.
+bool write_ppm(const fs::path& file, const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.rgb.size() * 3);
+    for (const uint32_t c : picture.rgb) {
+        bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    return write_whole(file, bytes);
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void put_little_endian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes stereo frames as a WAV file of 32-bit float samples, which sound players open.
+bool write_wav(const fs::path& file, const std::vector<float>& frames, uint32_t rate) {
+    constexpr uint32_t kSampleBytes = sizeof(float);
+    const uint32_t size = static_cast<uint32_t>(frames.size()) * kSampleBytes;
+    std::string bytes = "RIFF";
+    put_little_endian(bytes, 36 + size, 4);
+    bytes += "WAVEfmt ";
+    put_little_endian(bytes, 16, 4); // the size of the format's fields
+    put_little_endian(bytes, 3, 2);  // float samples
+    put_little_endian(bytes, 2, 2);  // channels
+    put_little_endian(bytes, rate, 4);
+    put_little_endian(bytes, rate * 2 * kSampleBytes, 4);
+    put_little_endian(bytes, 2 * kSampleBytes, 2);
+    put_little_endian(bytes, 8 * kSampleBytes, 2);
+    bytes += "data";
+    put_little_endian(bytes, size, 4);
+    for (const float x : frames) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof(bits));
+        put_little_endian(bytes, bits, 4);
+    }
+    return write_whole(file, bytes);
 }
 
 struct Colour {
@@ -332,6 +383,7 @@
             EXPECT_TRUE(seen) << "last capture " << last.width << " x " << last.height << ": " << misses.inside
                               << " of " << misses.inside_total << " pixels of the picture and " << misses.outside
                               << " of " << misses.outside_total << " around it are off\n"
+                              << keep_picture(shown.name, last)
                               << log();
         }
     }
@@ -342,10 +394,12 @@
     void level_room(Window window, const std::function<std::string()>& log) {
         const Colour floor = colour_of_5551(shell_test::kRoomColour);
         long shown = 0, total = 0;
+        Picture last; // what the latest check looked at
         const bool seen = shell_test::poll_until(
             std::chrono::seconds(60),
             [&] {
-                const Picture p = capture(display, window);
+                last = capture(display, window);
+                const Picture& p = last;
                 const Box game = window_box(p, 0, 0, 320, 480, 320, 480);
                 shown = total = 0;
                 for (int y = 0; y < p.height; y++) {
@@ -359,7 +413,8 @@
                 return total > 0 && shown * 2 > total;
             },
             std::chrono::milliseconds(100));
-        EXPECT_TRUE(seen) << "the room's colour shows in " << shown << " of " << total << " pixels\n" << log();
+        EXPECT_TRUE(seen) << "the room's colour shows in " << shown << " of " << total << " pixels\n"
+                          << keep_picture("room", last) << log();
         if (HasFailure()) {
             return;
         }
@@ -373,7 +428,8 @@
         Box panel{};
         double sy = 0;
         const auto panel_placed = [&] {
-            const Picture p = capture(display, window);
+            last = capture(display, window);
+            const Picture& p = last;
             panel = {1e9, 1e9, -1e9, -1e9};
             for (int y = 0; y < p.height; y++) {
                 for (int x = 0; x < p.width; x++) {
@@ -402,10 +458,11 @@
         const bool placed =
             shell_test::poll_until(std::chrono::seconds(20), panel_placed, std::chrono::milliseconds(100));
         if (panel.right <= panel.left) {
-            ADD_FAILURE() << "no pixel of the panel's colour in the window\n" << log();
+            ADD_FAILURE() << "no pixel of the panel's colour in the window\n" << keep_picture("panel", last) << log();
         } else {
             EXPECT_TRUE(placed) << "the panel's icon at " << panel.left << ", " << panel.top << " to " << panel.right
                                 << ", " << panel.bottom << " (vertical scale " << sy << ")\n"
+                                << keep_picture("panel", last)
                                 << log();
         }
         // Start again goes on playing, with the level's tune (its sound is checked at the end);
@@ -424,7 +481,11 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display on " << x_server.name();
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        base = fs::temp_directory_path() / ("tamsel_e2e_run_" + std::to_string(::getpid()));
+        // A folder for each test of the process: what a failed one leaves there must outlive
+        // the tests after it.
+        static int tests_set_up = 0;
+        base = fs::temp_directory_path() /
+               ("tamsel_e2e_run_" + std::to_string(::getpid()) + "_" + std::to_string(tests_set_up++));
         fs::remove_all(base);
     }
     void TearDown() override {
@@ -435,7 +496,11 @@
         if (display != nullptr) {
             XCloseDisplay(display);
         }
-        fs::remove_all(base);
+        // A failed test leaves its runs' folders (logs, sound, kept pictures) to be looked at;
+        // its failures name them.
+        if (!HasFailure()) {
+            fs::remove_all(base);
+        }
     }
 
     // A portable install holding the image as the stored copy, the build's assets, and the
@@ -459,12 +524,15 @@
     }
 
     // One run: started with the game, its picture checked, five seconds of play, the window
-    // closed, the quit question confirmed. Failures carry the tail of the log.
+    // closed, the quit question confirmed. Failures carry the tail of the log and name the
+    // run's folder, which then stays.
     void run_once(int run, const Program& program) {
         SCOPED_TRACE("run " + std::to_string(run) + " at resolution " +
                      (program.resolution != nullptr ? program.resolution : "(default)") +
-                     (program.interpolated ? ", 60 Hz" : ""));
+                     (program.interpolated ? ", 60 Hz" : "") + ", files in " +
+                     (base / std::to_string(run)).string());
         const fs::path dir = prepare(run, program);
+        run_dir = dir;
         const fs::path audio = dir / "audio.raw";
         pid = shell_test::start_program(dir, program.path, {"--game", "tamsel"},
                                         {{"SDL_VIDEODRIVER", "x11"},
@@ -502,16 +570,23 @@
         // box goes and the game goes on. Asked again, Left brings the focus back to Cancel,
         // Left moves it to "Quit", and Return presses it (keys may come in one slow UI frame).
         const int before_light = bright_in_middle(before);
-        const auto question_light_now = [&] { return bright_in_middle(capture(display, window)); };
+        Picture seen; // the latest look at the question
+        const auto question_light_now = [&] {
+            seen = capture(display, window);
+            return bright_in_middle(seen);
+        };
+        int asked = 0;
         const auto ask = [&] {
+            const std::string name = "question " + std::to_string(++asked);
             shell_test::send_close(display, window);
             int question_light = 0;
             shell_test::poll_until(std::chrono::seconds(30), [&] {
                 question_light = question_light_now();
                 return question_light > 500 && before_light < question_light / 4;
             });
-            EXPECT_GT(question_light, 500) << log();
-            EXPECT_LT(before_light, question_light / 4) << log();
+            EXPECT_GT(question_light, 500) << keep_picture(name, seen) << log();
+            EXPECT_LT(before_light, question_light / 4)
+                << keep_picture("before the question", before) << keep_picture(name, seen) << log();
             // The box fades in before it takes keys: its light holds still over a few of the
             // program's frames once it is in, however slow the frames are.
             shell_test::FrameWatch frames(display, window);
@@ -532,7 +607,8 @@
                 light = question_light_now();
                 return light < question_light / 4;
             });
-            EXPECT_TRUE(gone) << "the question still stands (" << light << " bright pixels)\n" << log();
+            EXPECT_TRUE(gone) << "the question still stands (" << light << " bright pixels)\n"
+                              << keep_picture("cancelled question", seen) << log();
             EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended on Return, Return\n" << log();
             ask();
         }
@@ -548,7 +624,7 @@
         pid = -1;
 
         // 1. A clean exit within the deadline.
-        EXPECT_FALSE(r.timed_out) << log();
+        EXPECT_FALSE(r.timed_out) << keep_picture("before the deadline", seen) << log();
         EXPECT_EQ(r.signal, 0) << log();
         EXPECT_EQ(r.exit_status, 0) << log();
 
@@ -586,16 +662,72 @@
             for (const float s : samples) {
                 peak = std::max(peak, std::fabs(s));
             }
-            EXPECT_GT(peak, 0.05f);
-            EXPECT_NEAR(dominant_hz(samples, kDeviceRate), kToneHz, kToneHz * 0.03);
-        }
+            EXPECT_GT(peak, 0.05f) << keep_sound("last second", second) << log();
+            EXPECT_NEAR(dominant_hz(samples, kDeviceRate), kToneHz, kToneHz * 0.03)
+                << keep_sound("last second", second) << log();
+        }
+    }
+
+    // Writes what a failed check looked at into the run's folder; returns the line of the
+    // failure's message that says where it is.
+    std::string keep_picture(const std::string& name, const Picture& picture) const {
+        if (picture.width == 0) {
+            return name + ": the window could not be captured\n";
+        }
+        const fs::path file = run_dir / (name + ".ppm");
+        return (write_ppm(file, picture) ? "picture kept in " : "picture could not be written to ") + file.string() +
+               "\n";
+    }
+    // The same for the stereo frames that a failed check listened to.
+    std::string keep_sound(const std::string& name, const std::vector<float>& frames) const {
+        const fs::path file = run_dir / (name + ".wav");
+        return (write_wav(file, frames, kDeviceRate) ? "sound kept in " : "sound could not be written to ") +
+               file.string() + "\n";
     }
 
     shell_test::PrivateXServer x_server;
     Display* display = nullptr;
     fs::path base;
+    fs::path run_dir; // the current run's folder in `base`
     pid_t pid = -1;
 };
+
+// The files that a failed run leaves hold what its checks measured, byte for byte, and a file
+// that cannot be written is reported as such.
+TEST(EndToEndEvidence, PicturesAndSoundsAreWrittenAsTheyWereMeasured) {
+    const fs::path dir = fs::temp_directory_path() / ("tamsel_e2e_evidence_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    Picture picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    EXPECT_TRUE(write_ppm(dir / "picture.ppm", picture));
+    constexpr char kPpm[] = "P6\n4 1\n255\n"
+                            "\xFF\x00\x00"
+                            "\x00\xFF\x00"
+                            "\x00\x00\xFF"
+                            "\x12\x34\x56";
+    EXPECT_EQ(read_text(dir / "picture.ppm"), std::string(kPpm, sizeof(kPpm) - 1));
+
+    EXPECT_TRUE(write_wav(dir / "sound.wav", {0.5f, -1.0f}, 48000));
+    constexpr char kWav[] = "RIFF"
+                            "\x2C\x00\x00\x00"
+                            "WAVEfmt "
+                            "\x10\x00\x00\x00"
+                            "\x03\x00\x02\x00"
+                            "\x80\xBB\x00\x00"
+                            "\x00\xDC\x05\x00"
+                            "\x08\x00\x20\x00"
+                            "data"
+                            "\x08\x00\x00\x00"
+                            "\x00\x00\x00\x3F"
+                            "\x00\x00\x80\xBF";
+    EXPECT_EQ(read_text(dir / "sound.wav"), std::string(kWav, sizeof(kWav) - 1));
+
+    EXPECT_FALSE(write_ppm(dir / "missing" / "picture.ppm", picture));
+    fs::remove_all(dir);
+}
 
 TEST_F(EndToEndRun, TheGameRunsWithSoundAndGraphicsTasksAndQuitsThroughTheQuitQuestionFiveTimes) {
     // The pictures at the original resolution and twice it, each with the game's own frames
